The property-list parser spells out the same small steps several times. Skipping to the next XML element is written three times, skipping blanks around a number twice, and every conversion error has its own assign-and-return block. parsePlist adds a nested if/else ladder on top. A change to any of these rules has to be repeated by hand, and a missed place would make arrays, dictionaries and the top level behave differently. Please give each step one definition and make parsePlist read straight through. Parsed values, error texts and the handling of the caller's error string must stay as they are.

The parser has one rule about child nodes: only elements count, and anything else between them is passed over. Today that rule is written three times. The array branch of convert loops over all children and uses continue when c.type() is not pugi::node_element. The dict branch has a local lambda, nextElement, that advances until it reaches an element. parsePlist has its own while loop with the same condition, which looks for the first element under the plist node.

The three versions agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone decides that stray text inside an array should be an error, they have to find the other two loops themselves. The loops also differ in form, one being a continue, one a lambda and one an inline while, so a search for one does not easily lead to the others.

The same holds on a smaller scale in parseNumber. It skips spaces, tabs, newlines and carriage returns before the number, and then repeats the same four comparisons after strtod to skip them behind it. The two lines differ only in whether they move b or end. Accepting another blank character on one side only would be an easy slip, and a number would then tolerate it in front but not behind.

The third repetition is error handling. Each failure in convert that has its own message assigns to error and then returns false on a separate line inside braces. That applies to excessive depth, a bad number, a wrong element where a key belongs, a key without a value, and an unknown element. The pattern is harmless, but it takes four lines for most conditions, and it allows a return false whose message was forgotten.

parsePlist does not use that pattern, because it returns an optional and not a bool. It collects the reason in why and descends through an if/else ladder: bad XML, no root, empty root, and only then the conversion. The success path sits at the deepest point. The node search also runs before root is tested, and this needs a comment explaining that pugixml tolerates queries on an empty node. The code is correct, but the reader has to work that out.

I therefore want three small helpers in the anonymous namespace, beside kMaxDepth. skipBlanks takes a character pointer and returns the first position that is not one of the four blanks. elementFrom takes a node and returns it if it is an element, otherwise the next sibling that is one, or an empty node. fail stores the message and returns false, so a failing condition becomes a single return statement.

I choose the name elementFrom over the lambda's name because nextElement is slightly misleading. When it is given a node that is already an element, it returns that same node and does not advance. The loops depend on this, since they start from first_child and step with next_sibling before they ask. A name that says the search starts at the given node makes both calls in each loop header easier to read.

For the top level I move the work into a function called parseDocument, which has the same shape as convert: it fills a PlistValue, writes a reason and returns a bool. Then it can use fail as well, and its checks become a flat sequence of early returns. parsePlist keeps only what concerns its caller, namely turning the bool into an optional and copying the reason out. Early returns directly in parsePlist would have to repeat the test for a null error pointer at each exit, which is the kind of repetition I want to remove.

I considered going further and splitting the array and dict branches into functions of their own. That would move and reindent the dict loop, with its index of repeated keys, without removing any duplication. Once the lambda is gone and the error blocks are short, the branches are easy enough to follow where they stand. I also leave the strcmp chain alone, because each comparison there names a different element and states no shared rule twice.

A number shows that parseNumber keeps its results. For " 12 ", the present code moves b to the 1, strtod stops at the trailing space, the second loop moves end to the terminator, and out becomes 12. With skipBlanks, b starts at the same 1, and the character after the trailing blank is again the terminator, so out is 12. For "12px", strtod stops at the p, which is not a blank, so both versions return false and leave out alone.

An array with stray text shows the element rule. For an array holding the text note and then an integer element with 2, the present loop sees a text node, continues, and converts the integer. With elementFrom, the loop header passes over the text node before the body runs, so the body sees only the integer. Both give one value with the number 2. An array without any element yields an empty node at once, and the loop body never runs.

The dict loop needs more care because it moves in pairs. After a value is stored, c is set to v, and the loop's step then looks for the element behind the value. That assignment stays, and the step still begins at c.next_sibling(). For a dict with only the key a, elementFrom returns an empty node for the value, and the error is still key "a" without a value. A string element in the place of a key still gives <string> where a <key> belongs.

At the top level, the order of the checks decides which message appears. Bad XML is reported first, then a missing root, then an empty one, and parseDocument keeps this order. A document whose only element is a dict still gives no <plist> root, and an empty plist element still gives empty <plist>. Testing root before looking at its children also makes the comment about harmless queries unnecessary. The caller's string is still written only on failure, and a half-converted value is still never returned, because v leaves parsePlist only when parseDocument succeeds.

Since behaviour stays the same, existing tests should pass as they stand, including the ones that read numeric text as a number and expect a repeated key to keep its last value. If I were to pin down more, I would check the exact message of each failure, stray text between array members and between a key and its value, and an error string that keeps its old content after a success. The comment at the top of the file says that parsePlist runs pugixml, so it has to name parseDocument now.

@@ -10,36 +10,50 @@
 namespace engine {
 namespace {
 
-// Turns property-list XML into a tree of PlistValue and reads typed values out of it. parsePlist
+// Turns property-list XML into a tree of PlistValue and reads typed values out of it. parseDocument
 // lets pugixml parse the text, finds the first element under <plist> and hands it to convert,
 // which calls itself for arrays and dicts and stops at the first error. The getters never fail: a
 // value of the wrong kind gives the caller's fallback, or nullptr from get. The top value has
 // depth 0, so values down to depth 64 are accepted.
 constexpr int kMaxDepth = 64;
 
+// Records why the parse stops. The result is always false, so that a caller can return it.
+bool fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
+}
+
+// The first position at or after p that holds no blank.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// n itself if it is an element, else the next sibling that is one, or an empty node. Stray text
+// between elements is passed over this way.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
 // The whole text must be one number, with blanks allowed around it: " 12 " gives 12, "12px" fails.
 // On failure out is left alone.
 bool parseNumber(std::string_view s, double& out) {
     std::string t(s);
-    const char* b = t.c_str();
-    while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r') ++b;
+    const char* b = skipBlanks(t.c_str());
     if (!*b) return false;
     char* end = nullptr;
     double v = std::strtod(b, &end);
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; none of these may reach
     // a value.
-    if (*end || !std::isfinite(v)) return false;
+    if (*skipBlanks(end) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 // On failure out may be partly filled, so the caller must discard it.
 bool convert(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nested too deeply";
-        return false;
-    }
+    if (depth > kMaxDepth) return fail(error, "nested too deeply");
     const char* name = node.name();
     using K = PlistValue::Kind;
     if (!std::strcmp(name, "string")) {
@@ -47,10 +61,8 @@
         out.text = node.text().get();
     } else if (!std::strcmp(name, "integer") || !std::strcmp(name, "real")) {
         out.kind = name[0] == 'i' ? K::Integer : K::Real;
-        if (!parseNumber(node.text().get(), out.number)) {
-            error = std::string("bad number in <") + name + ">";
-            return false;
-        }
+        if (!parseNumber(node.text().get(), out.number))
+            return fail(error, std::string("bad number in <") + name + ">");
     } else if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
         out.kind = K::Bool;
         out.boolean = name[0] == 't';
@@ -59,8 +71,8 @@
         out.text = node.text().get();
     } else if (!std::strcmp(name, "array")) {
         out.kind = K::Array;
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) continue;
+        for (pugi::xml_node c = elementFrom(node.first_child()); c;
+             c = elementFrom(c.next_sibling())) {
             PlistValue v;
             if (!convert(c, v, depth + 1, error)) return false;
             out.array.push_back(std::move(v));
@@ -69,24 +81,15 @@
         out.kind = K::Dict;
         // Maps each key to its position in out.dict, so a repeated key is found without a scan.
         std::unordered_map<std::string, size_t> index;
-        pugi::xml_node c = node.first_child();
-        auto nextElement = [](pugi::xml_node n) {
-            while (n && n.type() != pugi::node_element) n = n.next_sibling();
-            return n;
-        };
-        for (c = nextElement(c); c; c = nextElement(c.next_sibling())) {
-            if (std::strcmp(c.name(), "key") != 0) {
-                error = std::string("<") + c.name() + "> where a <key> belongs";
-                return false;
-            }
+        for (pugi::xml_node c = elementFrom(node.first_child()); c;
+             c = elementFrom(c.next_sibling())) {
+            if (std::strcmp(c.name(), "key") != 0)
+                return fail(error, std::string("<") + c.name() + "> where a <key> belongs");
             std::string key = c.text().get();
             // If another <key> follows instead of a value, convert rejects it as an unknown
             // element.
-            pugi::xml_node v = nextElement(c.next_sibling());
-            if (!v) {
-                error = "key \"" + key + "\" without a value";
-                return false;
-            }
+            pugi::xml_node v = elementFrom(c.next_sibling());
+            if (!v) return fail(error, "key \"" + key + "\" without a value");
             PlistValue value;
             if (!convert(v, value, depth + 1, error)) return false;
             // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3 ends
@@ -100,10 +103,22 @@
             c = v;
         }
     } else {
-        error = std::string("unknown element <") + name + ">";
-        return false;
+        return fail(error, std::string("unknown element <") + name + ">");
     }
     return true;
+}
+
+// Reads the one value under <plist>. On failure out may be partly filled, as with convert.
+bool parseDocument(std::string_view xml, PlistValue& out, std::string& error) {
+    pugi::xml_document doc;
+    // No entity expansion beyond XML's own: pugixml never fetches external entities.
+    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    if (!res) return fail(error, std::string("bad XML: ") + res.description());
+    pugi::xml_node root = doc.child("plist");
+    if (!root) return fail(error, "no <plist> root");
+    pugi::xml_node top = elementFrom(root.first_child());
+    if (!top) return fail(error, "empty <plist>");
+    return convert(top, out, 0, error);
 }
 
 }  // namespace
@@ -140,31 +155,12 @@
 
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string* error) {
     std::string why;
-    pugi::xml_document doc;
-    // No entity expansion beyond XML's own: pugixml never fetches external entities.
-    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-    std::optional<PlistValue> out;
-    if (!res) {
-        why = std::string("bad XML: ") + res.description();
-    } else {
-        pugi::xml_node root = doc.child("plist");
-        // pugixml answers a missing child with an empty node that is harmless to query, so root
-        // can be tested afterwards.
-        pugi::xml_node top = root.first_child();
-        while (top && top.type() != pugi::node_element) top = top.next_sibling();
-        if (!root) {
-            why = "no <plist> root";
-        } else if (!top) {
-            why = "empty <plist>";
-        } else {
-            PlistValue v;
-            // Moved out only after the whole tree converted, so a caller never gets half a list.
-            if (convert(top, v, 0, why)) out = std::move(v);
-        }
-    }
+    PlistValue v;
+    // Returned only after the whole tree converted, so a caller never gets half a list.
+    if (parseDocument(xml, v, why)) return v;
     // Written on failure only; after a success the caller's string keeps its old content.
-    if (!out && error) *error = why;
-    return out;
+    if (error) *error = why;
+    return std::nullopt;
 }
 
 }  // namespace engine
